When a test child ends with 126 or 127 because its setup or its exec failed, that number is all the test gets. A mistyped program path, a file without execute permission and a refused change of user all have to be guessed at. The child should say on its standard error which step failed, on what and why. The exit statuses must stay as they are.

In the forked child, every failure I am concerned with ends in a bare `_exit`. `redirect` leaves with 126 when either `open` or `dup2` fails. `execChild` leaves with 126 when any one of `setgroups`, `setgid` and `setuid` fails, and with 127 when `execv` returns. In each case `errno` holds the actual reason at that moment, and it is lost with the process. A status of 127 also says nothing certain on its own, because the program that was started may return 127 itself.

The child's standard error is the natural place for the explanation. `execChild` redirects it just before it applies `spawn.env`, so by the time the user change and `execv` run, descriptor 2 already points to `spawn.stderrPath`. Callers of `run` and `runAs` get a `RunResult` with an `err` string, so the text should reach a failing test without any new interface. The alternative is to send `errno` to the parent over a close-on-exec pipe and throw there. That would turn a status that callers can compare today into an exception, which is too much for a diagnostic.

I want one noreturn helper, `failChild`, that takes the status, the step and its subject, writes one line and calls `_exit`. It takes plain C strings and copies `errno` first, so that building a message cannot overwrite the reason. For the same reason, the text naming the uid is built before the first of the three calls. The combined condition has to become three separate checks, since otherwise the message could not tell which call was refused. Their order stays the same: groups, gid, then uid. `redirect` likewise needs separate checks for `open` and `dup2`, and it should name `/dev/null` when the path is empty.

Take `argv` of `{"/no/such/tool"}` with a `stderrPath`. Today the child exits with 127 and that file stays empty. With the helper the status is still 127, and the file holds "cannot start child: execv for /no/such/tool: No such file or directory". With `uid` 65534 in a process that may not change its groups, the status is 126 both before and after, but the text now names `setgroups`, "uid 65534" and "Operation not permitted".

Two edge cases matter. If `spawn.argv` is empty, `argv[0]` is a null pointer, so the message needs a substitute text instead of passing null to `%s`. If a redirection itself fails, descriptor 2 is still the inherited one, so the line appears in the test's own output, which is useful there. With an empty `stderrPath`, later messages go to `/dev/null` like the rest of that child's standard error. A test should run a path that does not exist and check for status 127 and an `err` that contains the path. A second one, as root, could run a file without execute permission and look for "Permission denied".

@@ -141,13 +141,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends the forked child with status, after a line on its standard error that names the step that
+// failed, what it worked on and the reason in errno.
+[[noreturn]] void failChild(int status, const char* step, const char* subject)
+{
+    // Taken first, before another call can change it.
+    const int error = errno;
+    dprintf(STDERR_FILENO, "cannot start child: %s for %s: %s\n", step, subject, strerror(error));
+    _exit(status);
+}
+
 void redirect(int target, const std::string& path, int flags)
 {
     // Runs in the forked child, so a failure ends it with 126 instead of throwing; an empty path
     // means /dev/null.
-    int fd = open(path.empty() ? "/dev/null" : path.c_str(), flags, 0644);
-    if (fd < 0 || dup2(fd, target) < 0)
-        _exit(126);
+    const char* name = path.empty() ? "/dev/null" : path.c_str();
+    int fd = open(name, flags, 0644);
+    if (fd < 0)
+        failChild(126, "open", name);
+    if (dup2(fd, target) < 0)
+        failChild(126, "dup2", name);
     close(fd);
 }
 
@@ -168,8 +181,16 @@
         putenv(const_cast<char*>(entry.c_str()));
     // Supplementary groups and the gid are dropped before the uid, since after setuid the process
     // may no longer change them; the gid is set to the same number as the uid.
-    if (spawn.uid >= 0 && (setgroups(0, nullptr) != 0 || setgid(gid_t(spawn.uid)) != 0 || setuid(uid_t(spawn.uid)) != 0))
-        _exit(126);
+    if (spawn.uid >= 0) {
+        // Built before the calls, so that errno is still theirs when one fails.
+        const std::string user = "uid " + std::to_string(spawn.uid);
+        if (setgroups(0, nullptr) != 0)
+            failChild(126, "setgroups", user.c_str());
+        if (setgid(gid_t(spawn.uid)) != 0)
+            failChild(126, "setgid", user.c_str());
+        if (setuid(uid_t(spawn.uid)) != 0)
+            failChild(126, "setuid", user.c_str());
+    }
     std::vector<char*> argv;
     for (const std::string& arg : spawn.argv)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -177,7 +198,7 @@
     // execv does no PATH search, so argv[0] must be a path; 127 marks a failed exec, unlike the
     // 126 of a failed setup.
     execv(argv[0], argv.data());
-    _exit(127);
+    failChild(127, "execv", argv[0] ? argv[0] : "(empty argv)");
 }
 
 }  // namespace
